putFile empties an existing file before it writes the new text. Another process that reads at that moment finds nothing, and getInt reports 0 as if that were the stored number. A write that fails halfway also costs the old content.

When putFile or putInt overwrites an ordinary existing file, readers should meet either the old content or the new. If the new text cannot be stored completely, the old content should stay and putFile should return -1. Permissions, ownership and symbolic links must survive. Files that cannot be swapped safely, and new files, should be written as today.

putFile opens the path with fopen in "w" mode, which cuts an existing file to zero bytes straight away. The text goes into the stdio buffer through fputs and, for a short text, normally reaches the file only when fclose flushes it. Between those two moments the file exists and is empty. A process that is killed there leaves it empty, and a write that fails in fclose leaves it empty or partial. The function then returns -1, but the old content is already gone.

The empty state matters because of how getInt treats it. Its fscanf finds no number and the function returns 0, which a caller cannot tell apart from a stored 0. putInt goes through putFile and discards the result, so neither side learns that anything went wrong. These helpers are built into both firmware libraries, so one process probably does read what another one writes.

Suppose a file holds "75" and one process calls putInt with 80. Under the present lines the file goes from "75" to zero bytes and then to "80", and a getInt that runs in the middle returns 0. With the new lines, "80" is written to a second file while the path still leads to "75", and rename then moves the second file over the first. The same getInt returns 75 or 80, depending on which side of the rename it opens the file.

I could have getInt retry when it finds an empty file, but that only hides the symptom for one reader and does nothing for a failed write. Locking would need every reader to take part, including programs that do not use these helpers. Writing beside the target and renaming needs no cooperation from readers. It also fits into putFile itself, so putInt gains it without a change to its code.

The second file has to be in the same folder, because rename does not work across file systems. For a target /tmp/volume the name is /tmp/.volume. followed by six characters that mkostemp chooses. The unique suffix lets two threads or processes write the same path at once without sharing a temporary file, and the last rename wins. If a process is killed before the rename, a stray file can remain. The leading dot helps there, since hide treats dot names as entries that listings leave out.

A symbolic link needs care, because rename onto the link's own path would replace the link with a plain file. I therefore resolve the path with realpath first and work beside the resolved target, so the link stays and still leads to the new content. When realpath fails, which includes a path that does not exist yet, the function goes on to the plain fopen. A new file has no old content to protect, and creating it there keeps the usual creation mode without my having to query the umask.

Not every existing path can be swapped. A device or a pipe must be written to and not replaced, so only regular files qualify. A file with more than one hard link would be split from its other names, so it is written in place as well. A file without write permission must also be left out of the swap. Renaming over it needs permission on the folder only, so the swap could succeed where fopen fails today. The access test sends that case to fopen, which then decides as it does now.

mkostemp creates its file with mode 0600, which could lock out other readers once it takes the target's place. I copy the permission bits with fchmod and compare the owner and group of the new file with those of the target. If either differs, or if fchmod refuses, the temporary file is removed and the target is written in place. I prefer that to a fchown call, which usually needs privileges and would add one more failure to handle. A file that has no room for a sibling, such as a control file in sysfs, takes the same path because mkostemp fails there.

Two kinds of failure after that point need different answers. If the text cannot be written completely, I remove the temporary file and return -1 without touching the target, because falling back would destroy exactly what I want to keep. If the text is complete but rename is refused, as can happen when the target is itself a mount point, the target is still intact and writing in place is what works today. So only the incomplete write returns early.

This has a cost on a full disk. Take a file that holds "old" and a putFile with "new" when no block is free. Today the truncation may release a block, and the write may then succeed, or it may fail with "old" already lost. With the new lines the sibling cannot be stored, the result is -1 and the file still holds "old". For putInt this means that the previous number remains, and its caller still hears nothing about the failure.

I leave out fsync on purpose. It would make every small write wait for the storage, and the problem here is what other processes see and what a failed write destroys. The swap therefore makes no promise about a sudden loss of power. A program that keeps the file open across a write will go on seeing the old content, because the path now leads to a different file. It still has to be checked whether any part of the firmware holds such a file open or watches it that way.

Tests should overwrite an existing file and check the content, the result 0 and that no dot file is left in the folder. A file with mode 0640 should keep that mode, a symbolic link should still be a link afterwards, and both names of a hard-linked file should show the new text. A descriptor opened before the write should still read the old text in full, which shows the swap without depending on timing. Writing to /dev/full should return -1, since that path stays with the in-place code. The existing expectations for a missing folder and for the putInt and getInt round trip should hold unchanged.

@@ -1,10 +1,14 @@
 // File, number and clock helpers: existence tests, flag files, whole small
 // files as text or as one integer, the wall clock and clamps. Every failure
 // is silent; results say what happened where the caller needs to know.
+// Writing over an existing regular file swaps in a complete new one where that
+// is possible, so that readers do not meet an empty or half-written file.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,46 @@
 long sizeBySeekingToEnd(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
   return std::ftell(file);
+}
+
+// Writes `text` to `file` and closes it; true when all of it was stored.
+bool writeAndClose(std::FILE* file, const char* text) {
+  const bool written = std::fputs(text, file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Whether another file may take the place of `target`, whose status goes into
+// `present`. Devices and pipes must be written themselves, a hard-linked file
+// would part from its other names, and a read-only file must stay refused.
+bool isReplaceable(const char* target, struct stat* present) {
+  return stat(target, present) == 0 && S_ISREG(present->st_mode) &&
+         present->st_nlink == 1 && access(target, W_OK) == 0;
+}
+
+// Opens a new file in the folder of `target` (an absolute path) with the
+// owner, group and permissions in `present`, and writes its path into `name`.
+// The name starts with a dot, so listings hide it. Null, with no file left
+// behind, when such a file cannot be made.
+std::FILE* openReplacement(const char* target, const struct stat& present,
+                           char (&name)[PATH_MAX]) {
+  const char* base = baseName(target);
+  const int folderLength = static_cast<int>(base - target);
+  const int length =
+      std::snprintf(name, sizeof name, "%.*s.%s.XXXXXX", folderLength, target, base);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof name) return nullptr;
+  const int fd = mkostemp(name, O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  struct stat created{};
+  const bool alike = fstat(fd, &created) == 0 && created.st_uid == present.st_uid &&
+                     created.st_gid == present.st_gid &&
+                     fchmod(fd, present.st_mode & 07777) == 0;
+  std::FILE* file = alike ? fdopen(fd, "w") : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    unlink(name);
+  }
+  return file;
 }
 
 }  // namespace
@@ -51,11 +95,24 @@
 }
 
 int putFile(const char* path, const char* text) {
+  // Resolved first, so that a symbolic link stays and its target is replaced.
+  const fw::HeapText target(realpath(path, nullptr));
+  struct stat present{};
+  if (target && isReplaceable(target.get(), &present)) {
+    char name[PATH_MAX];
+    std::FILE* replacement = openReplacement(target.get(), present, name);
+    if (replacement != nullptr) {
+      const bool complete = writeAndClose(replacement, text);
+      if (complete && std::rename(name, target.get()) == 0) return 0;
+      unlink(name);
+      // The old content is still whole; writing in place would risk it.
+      if (!complete) return -1;
+    }
+  }
+  // A new file, or one that cannot be replaced: written in place.
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return -1;
-  const bool written = std::fputs(text, file) >= 0;
-  const bool closed = std::fclose(file) == 0;
-  return written && closed ? 0 : -1;
+  return writeAndClose(file, text) ? 0 : -1;
 }
 
 void getFile(const char* path, char* out, size_t size) {
@@ -97,6 +154,8 @@
 }
 
 void putInt(const char* path, int value) {
+  // Where putFile can replace the file, a getInt running at the same time
+  // reads the old number or the new one, not the 0 of an empty file.
   char text[16];  // "-2147483648" and its terminator
   std::snprintf(text, sizeof text, "%d", value);
   putFile(path, text);
